Language files are read correctly only when they are saved as UTF-8. Some editors save INI files as UTF-16, and such a file turns into replacement characters and zero bytes, so its sections and keys are lost and the player cannot show that translation.

Please accept UTF-16 language files as well, in little-endian and big-endian order, with or without a byte order mark. If a UTF-16 file ends in the middle of a two-byte unit, report its last line as a problem and skip that line, because its text may be incomplete. UTF-8 files must give the same texts and problems as today.

`TVEMOLanguageFile::Parse` assumes that the bytes it receives are UTF-8. It removes the three-byte mark EF BB BF when the text starts with it, and then passes everything through `Utf8ToUtf16` and `Utf16ToUtf8`. That round trip replaces malformed UTF-8 with U+FFFD and never throws. The result goes into an `istringstream`, which the loop splits with `std::getline`.

A UTF-16 file gets through these steps without any error, but what comes out is useless. Its mark is FF FE or FE FF, which the check for EF BB BF does not match. Neither of these bytes can occur in UTF-8, so they become replacement characters at the start of the first line. An ASCII character takes two bytes in UTF-16, one of them zero, and a zero byte is valid UTF-8, so the zeros stay between the letters.

A short example shows this. The text "[S]", a line break, "K=н" and a final line break, saved as little-endian UTF-16 with a mark, takes 18 bytes. Under the present lines, the first line starts with two U+FFFD characters instead of '[', and the second line starts with the zero byte left over from the line break. Even if that line were accepted as a key, its name would contain zero bytes, and no lookup for "K" would find it.

The Cyrillic letter also shows why a small repair, such as removing zero bytes, is not enough. The letter "н" is U+043D, so its low byte is 3D, the code of '='. In the same way "Њ" is U+040A, and its low byte is the code of '\n'. The bytes therefore have to be joined into UTF-16 units before anything looks for line breaks or equals signs. The right place is the start of `Parse`, ahead of the stream.

I prefer `Parse` to `Read` for this work. `Parse` already handles the UTF-8 mark and the cleaning of invalid sequences, so encoding is its concern today. Tests can also pass the bytes to it directly, without writing a file to disk. `Read` keeps handing over the raw contents, and every caller of `Read` gets the new behaviour through `Parse`.

The work splits into three helpers in the anonymous namespace. `TakeEncoding` recognises the encoding and removes the mark, `JoinUnits` builds the UTF-16 units from byte pairs, and `DecodeText` returns valid UTF-8 in every case. The final conversion still uses `Utf16ToUtf8`, so a lone surrogate in a UTF-16 file becomes U+FFFD, as malformed input already does. The three marks go into a small table, because recognising and removing them is the same operation for each.

Some programs write UTF-16 without a mark, so I also want to recognise that form. A language file starts with a section header, a comment or blank space, and so its first character is ASCII. In UTF-16 exactly one of the first two bytes is then zero: the second byte in little-endian order and the first byte in big-endian order. UTF-8 text has no reason to hold a zero byte there, so the check is cheap and does not reinterpret ordinary files. It requires at least two bytes, so an empty or one-byte text is still treated as UTF-8.

The marks are compared before this guess is made. A UTF-8 file with its mark therefore takes the same route as now: the mark is removed and the rest goes through the same two conversions. A UTF-8 file without a mark also reaches those conversions, with all of its bytes. This keeps the texts and problems of existing language files unchanged, including the way invalid bytes are replaced.

UTF-16 has one kind of damage that can be detected with certainty, namely an odd number of bytes after the mark. The file then ends inside a unit, most likely because it was copied incompletely. Dropping the extra byte silently would leave a shortened text that looks valid. I would rather report the last line and skip it. Skipping also serves the user, since `TVEMOLocalizationService` answers from the default language when the current one lacks a key, and a complete English text is better than a fragment.

To report the correct line, `DecodeText` appends U+FFFD in place of the incomplete unit and sets `cutOff`. The appended character guarantees that the last line is not empty and does not end with a line break. `std::getline` therefore delivers that line and reaches the end of the stream while doing so, which means that `lines.eof()` is true for exactly this line. The check stands ahead of trimming and of the other tests, so the line produces one problem and not a second one about its form.

As an example, take the 15 bytes that hold "[S]", a line break and "K=a" in little-endian order without a mark, followed by the single byte 62. The first two bytes are 5B and 00, so the new lines choose little-endian UTF-16. The seven complete units give "[S]" as line 1 and "K=a" on line 2, and the replacement character follows the "a". Line 2 is reported as "line 2: cut off inside a character", and its value is not stored. For the earlier 18-byte example, the new lines give "[S]" and "K=н", which is what the author of the file wrote.

`Read` already opens the file with `std::ios::binary`, and UTF-16 now depends on this. In text mode, Windows may translate line ends and would treat bytes inside a unit as if they were characters. The code does not need to change there, but I want a comment at that place, because otherwise someone could remove the flag as a detail of line-end handling. The opening comment of the namespace also has to mention the decoding step, since it describes what `Parse` does.

The declaration of `TVEMOLanguageFile` describes a language file as UTF-8 INI. UTF-8 stays the normal form, and the public functions keep their signatures, so callers need no change. The wording of that description can follow separately. The memory cost is small, because a UTF-16 file needs one intermediate `std::u16string`, just as a UTF-8 file does today.

Tests should parse one text, containing "н" and "Њ", in both byte orders, with and without a mark, and should expect the same values as from UTF-8 and an empty problem list. One case should drop the last byte and expect a single problem with the number of the last line, no value for its key, and intact values for the lines before it. Another case should put the incomplete unit directly after a line break, to confirm that the number refers to the new last line. The existing UTF-8 checks should continue to pass as they are.

@@ -12,10 +12,10 @@
 namespace {
 
 // Turns INI text into a map of lower-case "section\key" names and answers lookups from it. Parse
-// cleans a line with Trim, files it under PathKey and collects bad lines as problems instead of
-// failing. The service loads such a file in SetLanguage, which must succeed once before Lookup
-// finds anything. GetValue is the COM face of Lookup, which tries the current language first and
-// the default one second.
+// decodes the bytes with DecodeText, cleans a line with Trim, files it under PathKey and collects
+// bad lines as problems instead of failing. The service loads such a file in SetLanguage, which
+// must succeed once before Lookup finds anything. GetValue is the COM face of Lookup, which tries
+// the current language first and the default one second.
 std::string_view Trim(std::string_view text) {
     // Files are read in binary and split at '\n' only, so the '\r' of a CRLF line end is dropped
     // here.
@@ -60,19 +60,89 @@
     return Lower(section) + '\\' + Lower(key);
 }
 
+// How the bytes of a language file encode its characters.
+enum class TTextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct TByteOrderMark {
+    std::string_view bytes;
+    TTextEncoding encoding;
+};
+
+constexpr TByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TTextEncoding::Utf8},
+    {"\xFF\xFE", TTextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TTextEncoding::Utf16BigEndian},
+};
+
+// Tells the encoding of `bytes` and removes the byte order mark. With the mark left in place, a
+// section header on the first line would not start with '['.
+TTextEncoding TakeEncoding(std::string_view& bytes) {
+    for (const TByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    // UTF-16 is also written without a mark. A language file starts with an ASCII character (a
+    // section header, a comment or a blank), so exactly one of its first two bytes is zero then.
+    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+        return bytes[0] == '\0' ? TTextEncoding::Utf16BigEndian : TTextEncoding::Utf16LittleEndian;
+    return TTextEncoding::Utf8;
+}
+
+// Joins pairs of bytes into UTF-16 units; an odd last byte is left out.
+std::u16string JoinUnits(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Through unsigned char, because a negative char would fill the upper bits of the unit.
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    return units;
+}
+
+struct TDecodedText {
+    std::string utf8;    // always valid, without a byte order mark
+    bool cutOff = false; // the bytes end in the middle of a UTF-16 unit
+};
+
+// Must run before the text is split: the bytes of '\n' and '=' also occur inside the UTF-16 units
+// of other letters, such as the Cyrillic ones.
+TDecodedText DecodeText(std::string_view bytes) {
+    const TTextEncoding encoding = TakeEncoding(bytes);
+    TDecodedText text;
+    if (encoding == TTextEncoding::Utf8) {
+        text.utf8 = Utf16ToUtf8(Utf8ToUtf16(bytes));
+        return text;
+    }
+    std::u16string units = JoinUnits(bytes, encoding == TTextEncoding::Utf16BigEndian);
+    text.cutOff = bytes.size() % 2 != 0;
+    // The replacement character stands for the incomplete unit, so the line it is on is never
+    // empty and Parse gets to see it.
+    if (text.cutOff)
+        units += u'\uFFFD';
+    text.utf8 = Utf16ToUtf8(units);
+    return text;
+}
+
 } // namespace
 
 TVEMOLanguageFile TVEMOLanguageFile::Parse(std::string_view text) {
-    // With the byte order mark left in place, a section header on the first line would not start
-    // with '['.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3);
-    const std::string valid = Utf16ToUtf8(Utf8ToUtf16(text));
+    const TDecodedText decoded = DecodeText(text);
     TVEMOLanguageFile file;
-    std::istringstream lines(valid);
+    std::istringstream lines(decoded.utf8);
     std::string raw, section;
     bool inSection = false;
     for (int number = 1; std::getline(lines, raw); ++number) {
+        // A cut off text does not end with a line break, so getline meets the end of the stream
+        // on its last line. That line may lack more than one character and is not used.
+        if (decoded.cutOff && lines.eof()) {
+            file.problems_.push_back("line " + std::to_string(number) +
+                                     ": cut off inside a character");
+            continue;
+        }
         const std::string_view line = Trim(raw);
         if (line.empty() || line.front() == ';' || line.front() == '#')
             continue;
@@ -108,6 +178,8 @@
 }
 
 TVEMOLanguageFile TVEMOLanguageFile::Read(const std::filesystem::path& file) {
+    // Binary, because text mode may translate line ends and so change bytes that belong to UTF-16
+    // units. Parse tells the encoding from the untouched bytes.
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw EBRXFileError("cannot read the language file " + file.string());
